The probe plug-in exercises sequence data closely but never uses frame data: FRAME_SETUP hands out no frame block, and FRAME_SETDOWN is ignored. A host could lose, copy or leak that handle and the probe would not notice. Please add a build option, PROBE_FRAME_DATA, that makes the probe carry a frame block from FRAME_SETUP through RENDER to FRAME_SETDOWN and count a protocol fault when the block does not come back for the same frame. Value 1 disposes of the block at setdown, and value 2 leaves it to the host. Builds that do not set the option must behave as they do today.

The probe exists to show whether the host keeps its side of the command protocol, and for sequence data it does this well. The entry check compares the sequence handle in both records and adds to protocol_faults when something is off. Frame data is another handle whose life spans several commands, and it gets no such attention. The API has a frame_data field in both PF_InData and PF_OutData, so the contract is there to be tested.

Today the FRAME_SETUP case counts the call in frame_setups, sets PF_OutFlag_NOP_RENDER for kNop and returns. It leaves out->frame_data alone. FRAME_SETDOWN has no case at all, so it ends in the default branch and answers PF_Err_NONE. Render does not look at in->frame_data either. A host that drops the handle between commands therefore looks exactly like one that carries it correctly.

I considered adding another value to the Mode slider, because modes are how the probe usually selects behaviour. The mode names live in a shared header, though, and Render treats modes it does not name as a plain invert, so a new meaning for a spare number could disturb a test that relies on that. A build option avoids both problems. The crashing variants already work this way, so a build that wants a different probe has a precedent for asking at compile time.

PROBE_FRAME_DATA needs its own #ifndef rather than a place in the block guarded by PROBE_NAME. The defaults there apply only when PROBE_NAME is undefined, so a variant that sets its own name would otherwise have no value for the new macro. With a separate guard, such variants get 0 without being touched. A bare -DPROBE_FRAME_DATA on the command line gives 1, the value most builds would want. A static_assert rejects anything outside 0 to 2, so a typing mistake fails the build instead of silently choosing a behaviour.

The block that FRAME_SETUP hands out has to prove two things when it returns: that it is the same block, and that it belongs to the current frame. For the first it carries a magic number and its own handle. A host that copies the bytes into a new handle passes the magic test but fails the handle comparison, which is what I want, because the plug-in is owed its own handle back. For the second it stores the time, time step, time scale, size and quality that FRAME_SETUP was given.

Faults go into protocol_faults in the sequence record, because that counter already means that the host broke the protocol and the protocol tests read the record back. It also means Record keeps its layout, which matters since the tests share that struct. The cost is that a frame fault cannot be told apart from a dirty out_data by the number alone. A test that expects zero does not care, and one that provokes a fault deliberately knows which one it caused. If there is no valid sequence record, the fault goes uncounted, just as the entry check skips its counting.

Take a frame at current_time 100 with a 320 by 240 layer and a host that forgets the handle after FRAME_SETUP. Under the present code no handle is ever handed out, so protocol_faults stays at 0 as far as frame data is concerned. With PROBE_FRAME_DATA set to 1, RENDER finds a null frame_data and adds one, and FRAME_SETDOWN adds another, so the count rises by 2. With a correct host both checks pass, the count does not move, and FRAME_SETDOWN disposes of the block and sets out->frame_data to nullptr.

Now suppose the host keeps a block too long and passes the one from time 100 when rendering time 110. The magic and the handle are right, but the stored current_time differs, so RENDER counts a fault. If FRAME_SETDOWN then receives the same old block, it counts a second one and still disposes of it, because the handle is the probe's own. A handle that is not the probe's own is counted but never disposed of, since releasing a foreign block could damage the host and hide the original mistake.

FRAME_SETUP also counts a fault if frame_data is already set on entry. Under value 1 the previous setdown has cleared it, and under value 2 the host is expected to have released it, so a leftover handle means that somebody lost track. This is a stricter expectation than the API header spells out, and it still has to be checked against the host the first time a variant is built with the option.

Value 2 mirrors kKeepOnSetdown, which leaves the sequence handle for the host to release. FRAME_SETDOWN still verifies the block in that case but neither disposes of it nor clears the field. A test for it should look at the host's count of live handles, if the host offers one, because the probe itself can only see the leftover at the next FRAME_SETUP.

Allocation can fail, and FRAME_SETUP then has to answer PF_Err_OUT_OF_MEMORY. If the handle is created but cannot be locked, the probe disposes of it before answering, so a failed setup leaves nothing behind. I place this step before the kNop test, so a failed setup returns without also asking for NOP_RENDER. With kNop and a successful setup, the block is handed out as usual, and a setdown without a render in between is perfectly valid.

In Render the check belongs at the very top, before any mode runs. kSwapData disposes of in->sequence_data, and counting a fault through that handle afterwards would write into a released block. Checking first also means that the fault is recorded whichever mode follows, kFail included. The check does not change what Render answers, so a pixel test and a protocol test can use the same build.

I prefer an ordinary constant and plain if statements to wrapping the new functions in #if. The compiler then checks the code in every build, including those with the value 0, and no function is left unused. With 0, the helpers for FRAME_SETUP and FRAME_SETDOWN return PF_Err_NONE before touching any handle, and Render skips its check, so the commands answer as they do now. One assumption remains: FrameRecord holds a pointer, so the host's blocks must be aligned for one, which they probably are because plug-ins commonly keep pointers in such blocks.

Tests should start with a variant built with value 1 and render several frames at different times, expecting protocol_faults to stay at 0. A kNop frame and a kSwapData frame belong in the same run, since one skips RENDER and the other replaces the sequence record between two frame checks. A second variant with value 2 should show that the host releases what it is left with. An injected new_handle failure at FRAME_SETUP should surface as error 4. The existing plain probe needs no new expectations.

@@ -1,6 +1,7 @@
 // A small plug-in that exercises the host's command protocol. Its behaviour
 // is chosen by its parameters, and it records what the host handed it in
-// its sequence data.
+// its sequence data. A build can also make it carry frame data from
+// FRAME_SETUP to FRAME_SETDOWN; see PROBE_FRAME_DATA.
 #include <pf/api.h>
 #include <pf/suites.h>
 
@@ -18,9 +19,36 @@
 #define PROBE_FLATTEN 0
 #endif
 
+// Guarded on its own, so a build that defines PROBE_NAME need not define it as well.
+//   0: the probe hands out no frame data.
+//   1: FRAME_SETUP hands out a block, RENDER and FRAME_SETDOWN check that it comes back, and
+//      FRAME_SETDOWN disposes of it.
+//   2: as 1, but FRAME_SETDOWN leaves the block to the host.
+#ifndef PROBE_FRAME_DATA
+#define PROBE_FRAME_DATA 0
+#endif
+
 namespace {
 
 using probe::Record;
+
+// The values of PROBE_FRAME_DATA.
+enum FrameData { kNoFrameData = 0, kDisposeFrameData = 1, kLeaveFrameData = 2 };
+constexpr int kFrameData = PROBE_FRAME_DATA;
+static_assert(kFrameData >= kNoFrameData && kFrameData <= kLeaveFrameData, "PROBE_FRAME_DATA must be 0, 1 or 2");
+
+constexpr A_u_long kFrameMagic = 0x50524631;  // "PRF1"
+
+// The frame data block: what FRAME_SETUP was told about the frame, for the later commands of the
+// same frame to compare with.
+struct FrameRecord {
+  A_u_long magic;
+  PF_Handle self;  // the handle FRAME_SETUP handed out, which tells the block from a copy of it
+  A_long current_time, time_step;
+  A_u_long time_scale;
+  A_long width, height;
+  PF_Quality quality;
+};
 
 // Defined before the include because probe_pipl.h places PROBE_SHORT into the InternalName and
 // OriginalFilename strings of the version block.
@@ -38,6 +66,14 @@
   return (r && r->magic == probe::kMagic) ? r : nullptr;
 }
 
+// The counterpart for frame data. A block that does not name h as its own handle is refused too, so
+// a copy made by the host does not pass for the original.
+FrameRecord* LockFrame(PF_InData* in, PF_Handle h) {
+  if (!h || in->utils->host_get_handle_size(h) < sizeof(FrameRecord)) return nullptr;
+  auto* f = static_cast<FrameRecord*>(in->utils->host_lock_handle(h));
+  return (f && f->magic == kFrameMagic && f->self == h) ? f : nullptr;
+}
+
 PF_Err GlobalSetup(PF_InData* in, PF_OutData* out) {
   out->my_version = PF_VERSION(1, 0, 0, PF_Stage_RELEASE, 0);
   // kGlobalFlags also fills the eGLO entry of the registration bytes, so the two always agree.
@@ -160,6 +196,58 @@
   // On entry both handles must match, out_flags must be zero and return_msg empty. Any breach adds
   // one to protocol_faults in the incoming record.
   if (in->sequence_data != out->sequence_data || out->out_flags != 0 || out->return_msg[0] != 0) ++r->protocol_faults;
+}
+
+// Adds one to protocol_faults in the incoming record; without a valid record nothing is counted.
+void CountFault(PF_InData* in) {
+  if (Record* r = Lock(in, in->sequence_data)) ++r->protocol_faults;
+}
+
+// Whether the current command is about the frame that FRAME_SETUP described in f.
+bool SameFrame(const PF_InData* in, const FrameRecord* f) {
+  return f->current_time == in->current_time && f->time_step == in->time_step && f->time_scale == in->time_scale &&
+         f->width == in->width && f->height == in->height && f->quality == in->quality;
+}
+
+// FRAME_SETUP's part: hands out a block that describes the frame.
+PF_Err BeginFrame(PF_InData* in, PF_OutData* out) {
+  if (kFrameData == kNoFrameData) return PF_Err_NONE;
+  // The block of the previous frame must be gone by now, whichever side released it.
+  if (in->frame_data) CountFault(in);
+  PF_Handle h = in->utils->host_new_handle(sizeof(FrameRecord));
+  if (!h) return PF_Err_OUT_OF_MEMORY;
+  auto* f = static_cast<FrameRecord*>(in->utils->host_lock_handle(h));
+  // As in NewRecord, a handle that cannot be locked is not left behind.
+  if (!f) {
+    in->utils->host_dispose_handle(h);
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  *f = FrameRecord{kFrameMagic,    h,         in->current_time, in->time_step,
+                   in->time_scale, in->width, in->height,       in->quality};
+  in->utils->host_unlock_handle(h);
+  out->frame_data = h;
+  return PF_Err_NONE;
+}
+
+// Counts a fault unless the frame data is the block handed out for this very frame. Returns whether
+// the handle is the probe's own, be it for this frame or another, and so may be disposed of.
+bool CheckFrame(PF_InData* in) {
+  const FrameRecord* f = LockFrame(in, in->frame_data);
+  if (!f || !SameFrame(in, f)) CountFault(in);
+  if (!f) return false;
+  in->utils->host_unlock_handle(in->frame_data);
+  return true;
+}
+
+// FRAME_SETDOWN's part: checks the block once more, then disposes of it or leaves it to the host.
+PF_Err EndFrame(PF_InData* in, PF_OutData* out) {
+  if (kFrameData == kNoFrameData) return PF_Err_NONE;
+  const bool ours = CheckFrame(in);
+  // A missing or foreign block has been counted as a fault and is never disposed of here.
+  if (!ours || kFrameData == kLeaveFrameData) return PF_Err_NONE;
+  in->utils->host_dispose_handle(in->frame_data);
+  out->frame_data = nullptr;
+  return PF_Err_NONE;
 }
 
 PF_Err Invert(void*, A_long, A_long, PF_Pixel* src, PF_Pixel* dst) {
@@ -304,6 +392,8 @@
 }
 
 PF_Err Render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
+  // Checked before any mode runs, because kSwapData disposes of the record that counts the faults.
+  if (kFrameData != kNoFrameData) CheckFrame(in);
   // Every field is captured on each render so that the tests can read back, through the sequence
   // data, what the host passed for the latest frame.
   Record* r = Lock(in, in->sequence_data);
@@ -429,12 +519,16 @@
       return PF_Err_NONE;
     case PF_Cmd_FRAME_SETUP: {
       if (Record* r = Lock(in, in->sequence_data)) ++r->frame_setups;
+      // A kNop frame gets its block as well; FRAME_SETDOWN then follows without a RENDER.
+      if (PF_Err err = BeginFrame(in, out)) return err;
       // Only kNop sets a flag; every other mode leaves out_flags as it arrived.
       if (params[probe::kMode]->u.sd.value == probe::kNop) out->out_flags |= PF_OutFlag_NOP_RENDER;
       return PF_Err_NONE;
     }
     case PF_Cmd_RENDER:
       return Render(in, out, params, output);
+    case PF_Cmd_FRAME_SETDOWN:
+      return EndFrame(in, out);
     default:
       return PF_Err_NONE;
   }
